A power cut can be triggered today by a command on the control socket, which reaches the file system at an arbitrary moment of the workload. A test therefore cannot cut at a chosen request, repeat a cut that exposed a fault, or step through the cut points one by one.

Let the command line plan one cut: `--cut-before KIND:N` or `--cut-after KIND:N`, where KIND is `content`, `name`, `sync` or `any`, with `--cut-keep KEEP` and `--cut-seed SEED` for a torn cut. The chosen request must fail with EIO. Report on stderr when the cut happens, or at a normal stop that it was not reached. Malformed values should give the usage text.

The file system exists to answer one question: what does a program find after the power goes at a given moment? At present the moment is chosen from outside. The controller sends `cut` over its socket, and the socket is served on a thread of its own, so the command lands wherever the workload happens to be. Two runs of the same test can cut at different requests, and a failure seen once may be hard to see again.

The request handlers are the right place to fix this, because each change passes through one of them on its way to the tree. `opWrite` calls `Write`, `opSync` calls `Sync`, `opUnlink` calls `Unlink`, and none of them looks at its position in the sequence. Requests are served one at a time, so a plain counter in `Server` gives each request a definite number without a lock.

I considered reading the tree's own counters instead. They count write requests, file syncs and commits, but they do not number creates, renames or truncations, and a commit is a consequence of a request and not a request itself. A test that wants to cut between a rename and the directory sync needs the rename to have a number. So `Server` keeps its own `counted`, and uses the tree's `Count()` to learn whether a cut has already happened.

I sort the counted requests by what they ask of the disk, since that follows the durability rules of the tree. Writes, size changes and fallocate are `content`. Creates, removals, renames, links, and mode or owner changes are `name`, because attributes become durable together with names. Syncs of files and of directories are `sync`. The word `any` counts all three, which suits a test that steps N from 1 upwards through a whole workload.

`setattr` needs some care because one request can carry several fields. A truncation may arrive together with a mode change, and counting it twice would give one request two numbers. I count it once: as `content` if it sets the size, otherwise as `name` if it sets the mode or owner. A request that sets nothing but times is not counted, because times are not kept across a cut and such a request is no interesting cut point. The body that applies the fields moves into `setAttr`, so the whole request can be carried out or withheld as a unit.

Both sides of a request matter. Cutting before a sync means that its data was never asked for, while cutting after it means that the data is durable but the caller was never told. The second case catches programs that assume a failed fsync left nothing behind. I therefore offer `--cut-before` and `--cut-after`. In both cases the chosen request is answered EIO, because a machine that lost power confirms nothing.

The common path is `Server::Change`. It takes the kind and a callable that performs the operation. With no plan, or a plan for another kind, it calls the operation and returns its result, so a mount without the new options answers as it does now. When the count reaches the planned number, it performs the operation first if the plan says so, cuts the power and returns EIO. Later changes need no special treatment, since the tree itself answers EIO once it is cut.

Take a program that makes two 4096-byte writes and then an fsync. Today `opWrite` passes both to the tree and both return 4096. With `--cut-before content:2`, the first write makes `counted` 1 and is served. The second makes it 2, so `Cut(0, 0)` runs and the write returns EIO without reaching the tree. Neither block is durable, because nothing was synced.

For the same program, `--cut-after sync:1` lets both writes through, performs the fsync, then cuts and answers EIO. The next mount on that journal should hold both blocks although the program saw an error. With `--cut-before sync:1 --cut-keep 0.5 --cut-seed 7`, each of the two blocks survives with probability one half, drawn from seed 7. That resembles a disk that stopped in the middle of the flush.

Operations that create an entry have one more consequence. A successful `Create` or `Link` counts a kernel reference on the inode, and a reply of EIO means that the kernel never receives it. If the cut comes after such a request, the reference must be returned, or the tree would hold an inode for a kernel that does not know about it. `makeEntry` remembers whether the operation succeeded and calls `Forget` when the answer is nevertheless an error. `opMkdir`, `opLink` and `opCreate` all go through it.

The controller may still cut first. In that case a planned cut has nothing left to do, so `CutPower` reports that the power was already cut and does not cut again. If `Cut` itself returns an errno, its text goes to stderr next to the option, so a test that then finds odd contents has an explanation. I do not try to recover from that failure.

A test that steps N needs to know when to stop. After the session loop ends, the process compares `counted` with the planned number and reports on stderr if the cut was not reached, together with how many such requests came. SIGKILL naturally leaves no such message. The exit status keeps its meaning, because an unreached cut is not a fault of the file system.

The options are checked before the journal is opened. A count of 0, an unknown kind, trailing characters in a number, a probability outside 0 to 1, and a second planned cut all lead to the usage text and status 2. So does `--cut-keep` or `--cut-seed` without a cut, since it would otherwise be ignored silently. I compare the probability as `p >= 0 && p <= 1` and negate that, so NaN is refused as well.

Tests should pin down the number of the chosen request for each kind, the difference between before and after for a sync and for a create, and the not-reached message. They should use plain `write` calls for exact numbering. The kernel decides when it writes back mapped pages, and it may split a large write into several requests, so those counts are not fixed by the program alone. After a cut that follows a rename, the kernel may also still cache the old name in the dead mount, so a test should judge the result on the next mount.

@@ -1,16 +1,34 @@
 // powercutfs: a FUSE file system for power-cut tests. It serves a tree held
 // in memory, keeps what was synced in a journal outside the mount (see
 // tree.h for what counts as durable and journal.h for the file), and on a
-// command of its control socket (control.h) cuts the power: what was not
-// synced is lost, and the next mount on the same journal holds exactly what
-// a disk would after the cut. Ending the process by any means (SIGTERM
-// unmounts, SIGKILL leaves a mount to detach) is a cut at that moment too.
+// command of its control socket (control.h), or at a request planned on the
+// command line, cuts the power: what was not synced is lost, and the next
+// mount on the same journal holds exactly what a disk would after the cut.
+// Ending the process by any means (SIGTERM unmounts, SIGKILL leaves a mount
+// to detach) is a cut at that moment too.
 //
 //   powercutfs --journal FILE --control SOCKET [--names-by-directory-sync]
+//              [--cut-before KIND:N | --cut-after KIND:N]
+//              [--cut-keep KEEP] [--cut-seed SEED]
 //              [FUSE options] MOUNTPOINT
 //
 // --names-by-directory-sync: name changes become durable only by a sync of a
 // directory (tree.h), not by a file's sync as on ext4.
+//
+// --cut-before KIND:N, --cut-after KIND:N: cut the power at the N-th request
+// (from 1) of that kind since the mount, so that a test can step through the
+// cut points of a workload. The kinds:
+//   content  write (the kernel's write-back included), truncate, fallocate
+//   name     create, mkdir, unlink, rmdir, rename, link, chmod, chown
+//   sync     fsync and fdatasync, of a file or a directory
+//   any      all of these
+// A request that sets only times is not counted. "Before" does not carry the
+// request out; "after" does, and the power goes before its answer. Its caller
+// gets EIO either way. The kernel may split a large write into several
+// requests, and chooses itself when to write mapped pages back.
+//
+// --cut-keep KEEP, --cut-seed SEED (both 0 by default): what that cut keeps
+// of the unsynced changes, as in the control socket's `cut KEEP SEED`.
 //
 // Always in the foreground, one request at a time. It uses libfuse's
 // low-level interface: the kernel's inode numbers map onto the tree's own
@@ -27,11 +45,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,9 +68,49 @@
 // caches itself, so its caches may be trusted for a while.
 constexpr double kCacheSeconds = 1.0;
 
+// The requests a planned cut counts, by what they ask of the disk.
+enum class RequestKind { kContent, kName, kSync };
+
+// A power cut planned on the command line.
+struct CutPlan {
+  std::optional<RequestKind> kind;  // what it counts; none: every kind
+  uint64_t at = 0;                  // the request it falls on, from 1
+  bool served = false;              // whether that request is carried out first
+  double keep = 0;
+  uint64_t seed = 0;
+  std::string text;  // the option as given, for messages
+};
+
 struct Server {
-  explicit Server(Tree& t) : tree(t) {}
+  Server(Tree& t, std::optional<CutPlan> p) : tree(t), plan(std::move(p)) {}
+
+  // Carries out one request of `kind` by `apply`, which returns 0 or an
+  // errno, and returns the errno to answer. The request the planned cut
+  // falls on is answered EIO whether it was carried out or not: a machine
+  // without power confirms nothing. The tree itself refuses later changes.
+  template <typename Apply>
+  int Change(RequestKind kind, Apply apply) {
+    if (!plan || (plan->kind && *plan->kind != kind)) return apply();
+    if (++counted != plan->at) return apply();
+    if (plan->served) (void)apply();
+    CutPower();
+    return EIO;
+  }
+
+  void CutPower() {
+    const char* outcome = "the power was already cut";
+    if (!tree.Count().cut) {
+      const int err = tree.Cut(plan->keep, plan->seed);
+      outcome = err == 0 ? "the power is cut" : std::strerror(err);
+    }
+    std::fprintf(stderr, "powercutfs: %s: %s\n", plan->text.c_str(), outcome);
+  }
+
   Tree& tree;
+  // The planned cut, and how many requests of its kind came so far; only the
+  // request loop's thread touches them while it runs.
+  std::optional<CutPlan> plan;
+  uint64_t counted = 0;
   // Directory listings taken at opendir, by handle; only the request loop's
   // thread touches them.
   std::unordered_map<uint64_t, std::vector<ListedEntry>> listings;
@@ -111,8 +172,7 @@
   replyAttr(req, tree(req).GetAttr(ino, &st), st);
 }
 
-void opSetAttr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int toSet, struct fuse_file_info*) {
-  Tree& t = tree(req);
+int setAttr(Tree& t, fuse_ino_t ino, const struct stat* attr, int toSet) {
   int err = 0;
   if (toSet & FUSE_SET_ATTR_MODE) err = t.SetMode(ino, attr->st_mode);
   if (err == 0 && (toSet & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID))) {
@@ -129,38 +189,75 @@
     if (toSet & FUSE_SET_ATTR_MTIME) mtime = (toSet & FUSE_SET_ATTR_MTIME_NOW) ? &now : &attr->st_mtim;
     err = t.SetTimes(ino, atime, mtime);
   }
+  return err;
+}
+
+void opSetAttr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int toSet, struct fuse_file_info*) {
+  Server& s = server(req);
+  const auto apply = [&] { return setAttr(s.tree, ino, attr, toSet); };
+  int err = 0;
+  // One request counts once, whatever it sets; times alone are not durable
+  // and do not count.
+  if (toSet & FUSE_SET_ATTR_SIZE) {
+    err = s.Change(RequestKind::kContent, apply);
+  } else if (toSet & (FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
+    err = s.Change(RequestKind::kName, apply);
+  } else {
+    err = apply();
+  }
   struct stat st;
-  if (err == 0) err = t.GetAttr(ino, &st);
+  if (err == 0) err = s.tree.GetAttr(ino, &st);
   replyAttr(req, err, st);
+}
+
+// A name change that hands the kernel an inode: `make` fills *st and returns
+// 0 or an errno. When the power is cut after it, the kernel gets an error
+// and not the inode, so the reference counted for it is returned.
+template <typename Make>
+int makeEntry(fuse_req_t req, const struct stat* st, Make make) {
+  bool made = false;
+  const int err = server(req).Change(RequestKind::kName, [&] {
+    const int result = make();
+    made = result == 0;
+    return result;
+  });
+  if (err != 0 && made) tree(req).Forget(st->st_ino, 1);
+  return err;
 }
 
 void opMkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
   const fuse_ctx* ctx = fuse_req_ctx(req);
   struct stat st;
-  replyEntry(req, tree(req).Create(parent, name, S_IFDIR | (mode & 07777), ctx->uid, ctx->gid, &st), st);
+  const int err = makeEntry(req, &st, [&] {
+    return tree(req).Create(parent, name, S_IFDIR | (mode & 07777), ctx->uid, ctx->gid, &st);
+  });
+  replyEntry(req, err, st);
 }
 
 void opUnlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  fuse_reply_err(req, tree(req).Unlink(parent, name));
+  fuse_reply_err(req, server(req).Change(RequestKind::kName, [&] { return tree(req).Unlink(parent, name); }));
 }
 
 void opRmdir(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  fuse_reply_err(req, tree(req).Rmdir(parent, name));
+  fuse_reply_err(req, server(req).Change(RequestKind::kName, [&] { return tree(req).Rmdir(parent, name); }));
 }
 
 void opRename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent, const char* newName,
               unsigned flags) {
-  fuse_reply_err(req, tree(req).Rename(parent, name, newParent, newName, flags));
+  fuse_reply_err(req, server(req).Change(RequestKind::kName, [&] {
+    return tree(req).Rename(parent, name, newParent, newName, flags);
+  }));
 }
 
 void opLink(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newParent, const char* newName) {
   struct stat st;
-  replyEntry(req, tree(req).Link(ino, newParent, newName, &st), st);
+  const int err = makeEntry(req, &st, [&] { return tree(req).Link(ino, newParent, newName, &st); });
+  replyEntry(req, err, st);
 }
 
 void opOpen(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
   if (fi->flags & O_TRUNC) {
-    if (const int err = tree(req).SetSize(ino, 0)) {
+    if (const int err = server(req).Change(RequestKind::kContent, [&] { return tree(req).SetSize(ino, 0); })) {
       fuse_reply_err(req, err);
       return;
     }
@@ -172,7 +269,10 @@
 void opCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, struct fuse_file_info* fi) {
   const fuse_ctx* ctx = fuse_req_ctx(req);
   struct stat st;
-  if (const int err = tree(req).Create(parent, name, S_IFREG | (mode & 07777), ctx->uid, ctx->gid, &st)) {
+  const int err = makeEntry(req, &st, [&] {
+    return tree(req).Create(parent, name, S_IFREG | (mode & 07777), ctx->uid, ctx->gid, &st);
+  });
+  if (err != 0) {
     fuse_reply_err(req, err);
     return;
   }
@@ -191,7 +291,10 @@
 }
 
 void opWrite(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t offset, struct fuse_file_info*) {
-  if (const int err = tree(req).Write(ino, static_cast<uint64_t>(offset), std::string_view(buf, size))) {
+  const int err = server(req).Change(RequestKind::kContent, [&] {
+    return tree(req).Write(ino, static_cast<uint64_t>(offset), std::string_view(buf, size));
+  });
+  if (err != 0) {
     fuse_reply_err(req, err);
   } else {
     fuse_reply_write(req, size);
@@ -203,11 +306,13 @@
 void opRelease(fuse_req_t req, fuse_ino_t, struct fuse_file_info*) { fuse_reply_err(req, 0); }
 
 void opSync(fuse_req_t req, fuse_ino_t ino, int, struct fuse_file_info*) {
-  fuse_reply_err(req, tree(req).Sync(ino));
+  fuse_reply_err(req, server(req).Change(RequestKind::kSync, [&] { return tree(req).Sync(ino); }));
 }
 
 void opFallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length, struct fuse_file_info*) {
-  fuse_reply_err(req, tree(req).Allocate(ino, mode, static_cast<uint64_t>(offset), static_cast<uint64_t>(length)));
+  fuse_reply_err(req, server(req).Change(RequestKind::kContent, [&] {
+    return tree(req).Allocate(ino, mode, static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
+  }));
 }
 
 void opOpenDir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi) {
@@ -302,10 +407,87 @@
   void operator()(fuse_session* s) const { fuse_remove_signal_handlers(s); }
 };
 
+// A whole decimal number; nothing when `text` is anything else.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number from 0 to 1; nothing when `text` is anything else.
+std::optional<double> parseProbability(const std::string& text) {
+  char* end = nullptr;
+  const double p = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(p >= 0 && p <= 1)) return std::nullopt;
+  return p;
+}
+
+struct KindWord {
+  std::string_view word;
+  std::optional<RequestKind> kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"content", RequestKind::kContent},
+    {"name", RequestKind::kName},
+    {"sync", RequestKind::kSync},
+    {"any", std::nullopt},
+};
+
+bool isCutOption(std::string_view arg) {
+  return arg == "--cut-before" || arg == "--cut-after" || arg == "--cut-keep" || arg == "--cut-seed";
+}
+
+// The planned cut as its options are met on the command line, in any order.
+struct CutOptions {
+  std::optional<CutPlan> plan;
+  std::optional<double> keep;
+  std::optional<uint64_t> seed;
+
+  // False when the value is malformed or a cut is planned already.
+  bool Take(const std::string& option, const std::string& value) {
+    if (option == "--cut-keep") {
+      keep = parseProbability(value);
+      return keep.has_value();
+    }
+    if (option == "--cut-seed") {
+      seed = parseNumber(value);
+      return seed.has_value();
+    }
+    const size_t colon = value.find(':');
+    if (plan || colon == std::string::npos) return false;
+    const std::string_view word = std::string_view(value).substr(0, colon);
+    const std::optional<uint64_t> at = parseNumber(std::string_view(value).substr(colon + 1));
+    if (!at || *at == 0) return false;
+    for (const KindWord& known : kKindWords) {
+      if (known.word != word) continue;
+      plan.emplace();
+      plan->kind = known.kind;
+      plan->at = *at;
+      plan->served = option == "--cut-after";
+      plan->text = option + " " + value;
+      return true;
+    }
+    return false;
+  }
+
+  // Completes the plan once all options are taken; false when there is a
+  // KEEP or SEED but no cut for it.
+  bool Finish() {
+    if (!plan) return !keep && !seed;
+    plan->keep = keep.value_or(0);
+    plan->seed = seed.value_or(0);
+    return true;
+  }
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: powercutfs --journal FILE --control SOCKET [--names-by-directory-sync] "
-               "[FUSE options] MOUNTPOINT\n");
+               "[--cut-before KIND:N | --cut-after KIND:N] [--cut-keep KEEP] [--cut-seed SEED] "
+               "[FUSE options] MOUNTPOINT\n"
+               "KIND is content, name, sync or any; N counts from 1; KEEP is from 0 to 1\n");
   return 2;
 }
 
@@ -313,18 +495,22 @@
   std::string journalPath;
   std::string controlPath;
   NameRule names = NameRule::kAnySync;
+  CutOptions cut;
   std::vector<char*> fuseArgv{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--journal" || arg == "--control") && i + 1 < argc) {
       (arg == "--journal" ? journalPath : controlPath) = argv[++i];
+    } else if (isCutOption(arg)) {
+      if (i + 1 >= argc || !cut.Take(arg, argv[i + 1])) return usage();
+      ++i;
     } else if (arg == "--names-by-directory-sync") {
       names = NameRule::kDirectorySync;
     } else {
       fuseArgv.push_back(argv[i]);
     }
   }
-  if (journalPath.empty() || controlPath.empty()) return usage();
+  if (journalPath.empty() || controlPath.empty() || !cut.Finish()) return usage();
 
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fuseArgv.size()), fuseArgv.data());
   std::unique_ptr<fuse_args, ArgsFree> argsOwner(&args);
@@ -340,7 +526,7 @@
     return 1;
   }
   Tree tree(std::move(state), std::move(*journal), ::getuid(), ::getgid(), names);
-  Server srv(tree);
+  Server srv(tree, std::move(cut.plan));
 
   const fuse_lowlevel_ops ops = makeOps();
   std::unique_ptr<fuse_session, SessionDestroy> session(fuse_session_new(&args, &ops, sizeof ops, &srv));
@@ -357,8 +543,14 @@
     std::fprintf(stderr, "powercutfs: %s\n", control.error().Text().c_str());
     return 1;
   }
+  const int ended = fuse_session_loop(session.get());
+  // Tells a test that steps through the cut points that it is past the last.
+  if (srv.plan && srv.counted < srv.plan->at) {
+    std::fprintf(stderr, "powercutfs: %s: not reached, such requests: %llu\n", srv.plan->text.c_str(),
+                 static_cast<unsigned long long>(srv.counted));
+  }
   // A positive result is the signal that ended the loop: a normal stop.
-  return fuse_session_loop(session.get()) < 0 ? 1 : 0;
+  return ended < 0 ? 1 : 0;
 }
 
 }  // namespace
